With --json and --trace, the report of a poll holds the whole trace in memory several times over before any of it reaches stdout. Each byte the library read becomes a JSON object of its own, the array of them is copied while the report is put together, and the complete text is then built as a single string. A long poll on a fast line therefore needs far more memory than its recorded trace. Writing a shown trace should take only a small, fixed amount of working memory for its JSON form, both for a single poll and under --repeat. The JSON text must stay the same, character for character.

The JSON view builds everything as `nlohmann::json` values and turns them into text at the very end. That suits the counts, names and settings in a report, because there is a fixed handful of them. A trace is different: it has one entry for every byte the library read, so its size follows the length of the poll and the speed of the line.

The recorded form is compact. A `TracedByte` is a 64-bit time and one byte, 16 bytes with the usual alignment. `traceJson` turns each of them into an object with the three members `ms`, `byte` and `char`. In `nlohmann::json` such an object is a map with three nodes, each with a key string, so one traced byte probably costs several hundred bytes of heap in that form.

The cost is then multiplied. `pollDone` calls `entry.update(pollJson(poll, run.strict, run.showTrace))`, and `update` copies the members it merges, so the temporary object and its copy both hold the full array for a moment. After that `jsonLine(entry)` produces the complete text as one string, and the concatenation passed to `writeOut` may build it again. `finished` does the same for a single poll, with the line from `outcomeJson` and a newline appended.

The comment above the view says that the object of --repeat is written as the polls come, so that a long run needs no memory for them. With a shown trace this holds between polls but not within one. The natural continuation is to treat the trace as the polls array is already treated: as a part of the object that is written in pieces and never held whole as JSON.

A cheaper remedy would be to move the members in the merge instead of copying them. That saves one of the copies, but the array of objects and the full text remain, and they are the larger share. I prefer to keep the trace out of the JSON values that the view builds and to produce its text straight from the recorded `Trace`. Only one traced byte then exists as a JSON object at any time.

The text has to stay identical, and key order is the delicate point. `nlohmann::json` keeps object members sorted by key, so `trace` has a fixed place among them. In a poll's entry it probably comes last, but in the report of a single poll `waited_ms` sorts after it. I therefore divide the other members into those that sort before `trace` and those that sort after it, and write the trace between the two groups. The existing `members` helper already gives an object's contents without braces, and it gives an empty string for an empty object, so the comma after the trace can depend on that.

The new function, `writeObject`, takes the text that goes before the object, the object without its trace, a pointer to the trace or null, and the text that goes after. With a null pointer it makes one `writeOut` call with the same text as today. With a trace it collects text and passes it on whenever at least 64 KiB have gathered. The block size matters because `writeOut` flushes on every call, so writing each traced byte separately would be needlessly slow.

Take a trace of two bytes, `O` at 1500 µs and a newline at 1501 µs. At present the member comes out as `"trace":[{"byte":"4f","char":"O","ms":1.5},{"byte":"0a","char":"\\n","ms":1.501}]`. With the new code each element comes from `tracedJson`, which builds the same three members, and passes through the same `jsonLine`. The commas and brackets around the elements match what the library writes, so the result is the same text, and it still goes out in a single write because it is far below the block size.

Now take 200,000 traced bytes at roughly 40 characters each, which is about 8 MB of text. At present all of it sits in one string, next to the much larger array of objects it was made from. With the new code the string never grows much past 65,536 characters before it is written and cleared, and the trace goes out in about 120 writes. Someone reading the pipe may see the line arrive in stages, which is the one observable difference, and the line still ends where it did.

An empty trace must not be confused with an absent one. When a trace was asked for and the line stayed silent, the report carries `"trace":[]`, and a trace that was recorded but not asked for is not shown at all. I put that decision into `shownTrace`, which returns a pointer only when the trace is both recorded and wanted. `pollJson` uses it as well, so the rule has one home, and an empty vector still gives a non-null pointer and therefore an empty array.

For a single poll, `finished` needs the whole report without the trace. `outcomeJson` decides by `showTrace`, so I hand it a copy of the outcome with that flag turned off. The copy does duplicate the recorded trace, at 16 bytes per traced byte, which is small beside what the JSON form takes. The alternative is a second internal variant of `outcomeJson` with an extra parameter. It would avoid that flat copy at the price of another entry point and a forward declaration, and I do not think that is worth it here.

`outcomeJson`, `pollJson` and `traceJson` keep their signatures and their results. The tests call `outcomeJson` and `traceJson` directly and look for the trace in what they return, so a trace that is asked for there must still be part of the value. `traceJson` now shares `tracedJson` with the writer, so the two forms of an element cannot drift apart.

Failure handling keeps its shape. `writeOut` throws when stdout cannot be written, and `headWritten_` is still set only after the first entry has gone out completely. If a later block of a trace fails, the reader is left with an incomplete line, but a single large write that fails partway can leave the same thing today. A ports listing is an array rather than an object, but it carries no poll, so its trace pointer is null and it takes the plain path.

A test should capture what the view writes and compare it with `jsonLine(outcomeJson(outcome))` plus a newline. The useful cases are no trace, an empty trace, a trace with `waitedMs` set so that a member follows it, and a trace long enough to cross the block size several times. For --repeat, two traced polls followed by `finished` should parse as one object whose `polls` entries carry the arrays that `traceJson` gives. The long case matters most, because a comma lost or doubled at a block boundary would show up nowhere else.

@@ -4,8 +4,9 @@
  * key replaces an earlier one; in outcomeJson, for example, the outcome's status, added last,
  * replaces the poll's. JsonView streams a --repeat run as one object in pieces: the head together
  * with the first poll, then each later poll, then the tail in finished. A run that completed no
- * poll is printed whole by outcomeJson. Monitor arrivals, relays and device events each get a line
- * of their own.
+ * poll is printed whole, as outcomeJson builds it. A trace grows with the poll, so JsonView leaves
+ * it out of the objects it builds and writes it from the recorded bytes, block by block. Monitor
+ * arrivals, relays and device events each get a line of their own.
  */
 #include "views/json.h"
 
@@ -46,6 +47,62 @@
     // the empty object "{}" gives the empty string.
     const std::string text = jsonLine(j);
     return text.size() > 2 ? text.substr(1, text.size() - 2) : "";
+}
+
+// The trace to show with a poll, or null: it needs to be both recorded and asked for. An empty
+// trace is still shown, as an empty array.
+const Trace* shownTrace(const PollResult& poll, bool withTrace)
+{
+    return poll.trace && withTrace ? &*poll.trace : nullptr;
+}
+
+// One element of the trace's array.
+nlohmann::json tracedJson(const TracedByte& traced)
+{
+    const Bytes one{traced.byte};
+    return {{"ms", milliseconds(traced.atUs)}, {"byte", hexBytes(one)}, {"char", escapeBytes(one)}};
+}
+
+// How much text of a trace is gathered before it is written: every write is flushed, so one per
+// byte would be slow.
+constexpr std::size_t traceBlock = 64 * 1024;
+
+// Writes the object `j` between `before` and `after`, with `trace` (unless null) as its member
+// "trace". The text is the one jsonLine gives for an object that holds the trace, but only one
+// traced byte at a time is ever built as JSON.
+void writeObject(const std::string& before, const nlohmann::json& j, const Trace* trace, const std::string& after)
+{
+    if (trace == nullptr) {
+        writeOut(before + jsonLine(j) + after);
+        return;
+    }
+    // Members are written in the order of their keys, so the trace goes between those that sort
+    // before it and those that sort after it ("waited_ms").
+    nlohmann::json earlier = nlohmann::json::object();
+    nlohmann::json later = nlohmann::json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        (it.key() < "trace" ? earlier : later)[it.key()] = it.value();
+    }
+    // The earlier members are never empty: every report has a status.
+    std::string text = before + "{" + members(earlier) + ",\"trace\":[";
+    bool first = true;
+    for (const TracedByte& traced : *trace) {
+        if (!first) {
+            text += ",";
+        }
+        first = false;
+        text += jsonLine(tracedJson(traced));
+        if (text.size() >= traceBlock) {
+            writeOut(text);
+            text.clear();
+        }
+    }
+    text += "]";
+    const std::string rest = members(later);
+    if (!rest.empty()) {
+        text += "," + rest;
+    }
+    writeOut(text + "}" + after);
 }
 
 // --repeat's object is written as the polls come, so that a long run needs
@@ -58,7 +115,9 @@
     {
         nlohmann::json entry = {{"poll", number}};
         // pollJson has no "poll" key, so the poll number survives the merge.
-        entry.update(pollJson(poll, run.strict, run.showTrace));
+        // The trace is left to writeObject.
+        entry.update(pollJson(poll, run.strict, false));
+        const Trace* trace = shownTrace(poll, run.showTrace);
         // The first finished poll writes the head (request, library, record fields and repeat) and
         // opens the polls array with its own entry; the array stays open until finished.
         if (!headWritten_) {
@@ -70,12 +129,12 @@
             head["repeat"] = run.repeat;
             // No newline is written: the whole run stays on a single line, which finished
             // completes.
-            writeOut("{" + members(head) + ",\"polls\":[" + jsonLine(entry));
+            writeObject("{" + members(head) + ",\"polls\":[", entry, trace, "");
             headWritten_ = true;
             return;
         }
         // Each later entry is joined to the open array with a leading comma.
-        writeOut("," + jsonLine(entry));
+        writeObject(",", entry, trace, "");
     }
 
     void opened(const Outcome&) override {}
@@ -112,7 +171,11 @@
     {
         // No poll was ever written, so nothing is open: the whole outcome is printed as one line.
         if (!headWritten_) {
-            writeOut(jsonLine(outcomeJson(outcome)) + "\n");
+            // The report is built without the trace, which writeObject adds from the outcome.
+            Outcome untraced = outcome;
+            untraced.showTrace = false;
+            const Trace* trace = outcome.poll ? shownTrace(*outcome.poll, outcome.showTrace) : nullptr;
+            writeObject("", outcomeJson(untraced), trace, "\n");
             return;
         }
         // Closes the polls array and adds the summary and the whole run's status; the head already
@@ -192,9 +255,8 @@
             j["reply_text"] = escapeBytes(poll.firstBytes);
         }
     }
-    // The trace needs to be both recorded and asked for.
-    if (poll.trace && withTrace) {
-        j["trace"] = traceJson(*poll.trace);
+    if (const Trace* trace = shownTrace(poll, withTrace)) {
+        j["trace"] = traceJson(*trace);
     }
     return j;
 }
@@ -232,8 +294,7 @@
 {
     nlohmann::json list = nlohmann::json::array();
     for (const TracedByte& traced : trace) {
-        const Bytes one{traced.byte};
-        list.push_back({{"ms", milliseconds(traced.atUs)}, {"byte", hexBytes(one)}, {"char", escapeBytes(one)}});
+        list.push_back(tracedJson(traced));
     }
     return list;
 }
